When a contact's resource goes offline before its client name resolution gets its turn, the session still tries to resolve the name. It looks at presence only after the name is known and then throws the result away. That can cost a pointless question to a departed client and delay the resolutions queued behind it.

A resolution begun through `start` should end quietly, without asking anything, when the resource has no presence row by then. If presence cannot be read at that point, the resolution should go ahead as it does today. The check made once the name is known must stay as strict as it is.

The task that `start` spawns goes straight into `resolve`, and `resolve` consults `contact_presence` only once it holds a name. For a resource that leaves while its answer is on the way, this order is right, and the comment above the check says why. For a resource that is gone before the task runs, the order is wasteful. The lookup happens first, and only then does the missing row make the result empty.

The gap between noticing a resource and asking it is real. The account services start one resolution at a time, so a resource can wait behind others before `start` is called for it. Each question goes through a requester that waits at most 15 s for an answer. A departed client that never answers can therefore probably hold its place in the queue for that long, and nothing useful comes out of it.

Take a resource `phone` whose row has been deleted by the time its task runs. Under the present lines, `resolve` looks for the name, possibly by asking `phone`. If a name comes back, the query finds no row, `*online` is false and the result is `std::nullopt`. If no name comes back, the result is empty even earlier. `publish` does nothing in either case. Under the new lines the first read gives `PresenceRow::Missing` and the task returns before it calls `resolve`, so no question is sent and still nothing is published.

Now take a resource `laptop` that is online when its task starts and leaves while the answer is awaited. The first read gives `PresenceRow::Present`, so the lookup runs as it does now. The second read then gives `PresenceRow::Missing`, and `resolve` returns `std::nullopt`. This is why the early check cannot replace the late one. With the early check alone, `laptop` would be announced as available after it had left, which is exactly what the existing comment warns about. I reword that comment so that it speaks of relying on an earlier check alone.

Both checks need the same query, so I move it into one coroutine, `read_presence_row`, instead of writing the SQL a second time. The SQL text and the bound values stay as they are. The coroutine takes its strings by value and awaits the read before it returns. The references captured by the lambda therefore point at parameters that outlive the read, and callers may move their own strings afterwards without any special care.

A plain bool would not be enough as its result, because the two checks must treat a failure differently. The late check treats a failed read like a missing row, and I keep that: anything other than `PresenceRow::Present` yields no result. The early check is only there to save work, so a database that cannot be opened or read for a moment should not cost the contact its client name. The task stops early only on `PresenceRow::Missing`. On `PresenceRow::Unreadable` it carries on, and the check after the lookup still has the last word. A small enum with three values says this more clearly at both places than an optional bool would.

I considered putting the early check at the top of `resolve`. The header promises a name when there is one and the resource still has a row once the name is known, and it says nothing about refusing to look. Anything that awaits `resolve` directly, tests included, may rely on the lookup taking place. The waste arises in the queued path, so the check belongs in the task that serves that path, and `resolve` keeps its present behaviour.

Checking in `start` itself is not an option either. `start` is a plain function that returns `void`, and the read has to be awaited. The spawned task is the first point where that is possible, and it is also the latest moment before the question is asked, which makes the answer as fresh as it can be. I add a sentence to the comment in `start` so that nobody looks for the check there.

There are two costs. Each resolution that goes ahead makes one more small read, which is cheap next to a possible round trip to another client. The other cost is a change in timing. A resource whose row appears only while its name is being looked up would be published today and is now skipped. I expect the row to be stored before the resolution is queued, since a resolution concerns a resource that is online, but the order in the account services still has to be checked.

A departed resource also no longer gets its name looked up, so nothing about it can be remembered from that lookup. That seems right to me. If the resource comes back, its new presence probably queues a resolution again, and the name is then found with the resource there to be shown.

A test should call `start` for a resource without a presence row and check that no IQ leaves the session and no `PresenceUpdated` reaches the bus. A second test should keep the row in place and expect the update with the name, as now. A third should delete the row between the question and the answer and expect no update, so that the late check cannot be dropped by mistake. The case of an unreadable database is worth a test only if the harness can make a single read fail.

@@ -1,8 +1,8 @@
 /*
  * Finds the client name of one contact resource and publishes it as a presence update. start
- * copies what the task needs from the actor and spawns it; the task awaits resolve and hands the
- * result to publish. Failures along the way become an empty result, for which nothing is
- * published.
+ * copies what the task needs from the actor and spawns it; the task ends at once when the resource
+ * has already gone offline, and otherwise awaits resolve and hands the result to publish. Failures
+ * in resolve become an empty result, for which nothing is published.
  */
 #include "tessarin_session/actor/client_name.hpp"
 
@@ -18,6 +18,36 @@
 #include "tessarin_session/actor/xmpp_actor.hpp"
 
 namespace tessarin_session::actor::client_name {
+
+namespace {
+
+// What contact_presence says of one resource. A failed read is kept apart from a missing row,
+// because the check before the name lookup and the one after it treat a failure differently.
+enum class PresenceRow { Present, Missing, Unreadable };
+
+// Looks for the presence row of one resource, over a pool handle of its own.
+rt::Task<PresenceRow> read_presence_row(std::string account, std::string bare_jid,
+                                        std::string resource) {
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  if (!pool) co_return PresenceRow::Unreadable;
+  // Only the existence of a row matters, so the query selects a constant. The references
+  // captured here stay valid because the coroutine awaits the read before its parameters go.
+  auto reading = pool->run([&](SQLite::Database& db) -> base::Result<bool> {
+    return tessarin_data::db::sql::first(
+               db,
+               "SELECT 1 FROM contact_presence\n"
+               "         WHERE account = ?1 AND jid = ?2 AND "
+               "resource = ?3",
+               [](SQLite::Statement&) { return true; }, account, bare_jid, resource)
+        .has_value();
+  });
+  auto present = co_await std::move(reading);
+  if (!present) co_return PresenceRow::Unreadable;
+  co_return *present ? PresenceRow::Present : PresenceRow::Missing;
+}
+
+}  // namespace
 
 rt::Task<std::optional<ResolvedClientName>> resolve(std::string account, std::string bare_jid,
                                                     std::string resource, std::string ver,
@@ -40,25 +70,12 @@
   if (!name) co_return std::nullopt;
 
   // Resolving may wait for an answer from the contact's client, and the resource can go offline
-  // meanwhile. Presence is therefore checked after the name is known; checking earlier could show
-  // a departed resource as available.
-  auto opening = tessarin_data::db::open();
-  auto pool = co_await std::move(opening);
-  if (!pool) co_return std::nullopt;
-  auto reading = pool->run([&](SQLite::Database& db) -> base::Result<bool> {
-    // Only the existence of a row matters, so the query selects a constant. The references
-    // captured here stay valid because the coroutine awaits the read before it moves the strings.
-    return tessarin_data::db::sql::first(
-               db,
-               "SELECT 1 FROM contact_presence\n"
-               "         WHERE account = ?1 AND jid = ?2 AND "
-               "resource = ?3",
-               [](SQLite::Statement&) { return true; }, account, bare_jid, resource)
-        .has_value();
-  });
-  auto online = co_await std::move(reading);
+  // meanwhile. Presence is therefore checked after the name is known; relying on an earlier check
+  // alone could show a departed resource as available.
+  auto checking = read_presence_row(account, bare_jid, resource);
+  const PresenceRow row = co_await std::move(checking);
   // A failed read and a missing row are treated alike: the name is not reported.
-  if (!online || !*online) co_return std::nullopt;
+  if (row != PresenceRow::Present) co_return std::nullopt;
   co_return ResolvedClientName{std::move(bare_jid), std::move(resource), std::move(*name)};
 }
 
@@ -82,6 +99,13 @@
                                                tessarin_proto::transport::XmppSender sender,
                                                rt::Addr<XmppActor> actor,
                                                rt::Addr<tessarin_proto::events::EventBus> bus) {
+  // Resolutions are started one at a time, so the resource may have gone offline while this one
+  // waited for its turn. Asking it then only delays the next resolution. A failed read does not
+  // stop the task: resolve checks presence again once it has the name.
+  auto checking = read_presence_row(account, bare_jid, resource);
+  const PresenceRow row = co_await std::move(checking);
+  if (row == PresenceRow::Missing) co_return;
+
   auto resolving = resolve(std::move(account), std::move(bare_jid), std::move(resource),
                            std::move(ver), std::move(sender), std::move(actor));
   std::optional<ResolvedClientName> resolved = co_await std::move(resolving);
@@ -93,7 +117,8 @@
 void start(XmppActor& actor, ActorContext& ctx, std::string account, std::string bare_jid,
            std::string resource, std::string ver) {
   // Without an outbound handle there is nobody to ask. The task gets its own copy of the handle,
-  // so a later reset of the actor's one does not leave it with a dangling reference.
+  // so a later reset of the actor's one does not leave it with a dangling reference. Whether the
+  // resource is still online is left to the task, because that read has to be awaited.
   if (!actor.conn.sender) return;
   (void)ctx.spawn(resolve_client_name_and_publish(std::move(account), std::move(bare_jid),
                                                   std::move(resource), std::move(ver),
